packCurve lets the output string grow piece by piece while it encodes. A long curve therefore makes the string reallocate and copy itself repeatedly. If memory runs out halfway, the string also keeps part of a curve, such as its times without any values. Packing should obtain all the memory that a curve needs before the first byte is written, and should leave the string as it was when that memory is not available. The encoded bytes and the returned form must stay as they are, and packing many curves into one string must remain cheap.

packCurve writes its output in stages. It appends the times first, then asks whether every value passes isSmallInteger, and then appends either the break bitmap and the differences or the raw doubles. None of these stages knows how many bytes the later ones will add, so the string only learns its final length by reaching it.

This has two consequences. The first is repeated reallocation. Take 1000 points one microsecond apart, beginning at start, each with the value 0.5. Each time step takes one byte and each double takes eight, which makes 9000 bytes. A string that begins with a capacity of 15 and doubles, as in libstdc++, allocates ten times on the way and ends with a capacity of 15360. If the size is known beforehand, the same string allocates once, for 9000 bytes.

The second consequence matters more to me, because it concerns what a caller can rely on. Each single append leaves the string intact if it throws, but the sequence of appends does not. Suppose the string already holds 100 bytes and the curve has 1000 integer points whose time steps take one byte each. If the resize for the 125 bitmap bytes then throws, the string is left with 1100 bytes: the old content and a list of times with no values behind it. With the memory reserved first, the string still holds its 100 bytes after the exception. The page code passes in strings of its own, so a clean result on failure belongs here. Whether anything further up recovers from std::bad_alloc still has to be checked, but the guarantee is sound either way.

The size has to be exact, or at least never too small. An upper bound would be simple, but a 64-bit number can take ten bytes in LEB128, while typical time steps probably need one or two. Reserving ten bytes a point would waste most of the memory. The exact size of one number is cheap to compute: it is the bit width rounded up to groups of seven. For example, 127 has 7 bits and takes one byte, 128 has 8 bits and takes two, and 300 has 9 bits and also takes two. Zero has a bit width of 0 but still takes one byte, so I set the lowest bit before measuring. This never changes the width of any other number.

The danger of measuring first is that the measurement and the encoding drift apart. If I wrote a second loop for the time steps and another for the zigzag differences, a later change to one copy could silently break the guarantee. I therefore turn the two existing loops into visitTimes and visitDifferences, which hand each number to a callable. packedSize passes one that adds up leb128Size, and packCurve passes one that calls appendLeb128. The truncation to microseconds and the rule that a difference spans breaks then stay in one place each. The bitmap length gets a small helper, bitmapSize, for the same reason.

The order inside packCurve has to change a little. The test with isSmallInteger now runs before anything is written, because the size depends on its result. It also has to come before the differences are measured: visitDifferences casts the values to std::int64_t, and that cast is undefined for an infinity or a value outside the range of the type. So packedSize takes the result of the test and visits the differences only when it is true. The test only reads the points, so moving it ahead of the times does not affect the output.

Reserving exactly the needed size each time would bring a new problem. When many curves go into the same string, an implementation that takes reserve literally would copy the whole string for every curve, and the total cost would grow quadratically. makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The price is that a very large string may fail to double where the exact size would still have fitted. Growth by doubling has that weakness already, so I accept it.

The encoded bytes do not change. Take two points at start+1500 ns with the value 3 and at start+2600 ns with the value 0. The time steps are 1 and 1, the bitmap is one zero byte, and the differences 3 and -3 become 6 and 5. Both the present code and the new code append 01 01 00 06 05 and return Differences; the new code just knows beforehand that these are five bytes. If the first value is 0.5 instead, the result is Doubles with 2 + 16 = 18 bytes in both cases. An empty curve has size 0, reserves nothing and still returns Differences.

The cost is a second pass over the points, with a division for each time and a bit width for each number. I expect that to be small beside the copying it avoids, but I have not measured it. Short curves that fit into the existing capacity gain only the guarantee and pay for the extra pass.

Tests should pin the bytes for both forms, with breaks at the beginning, in the middle and at the end, since a break takes a bit in the bitmap but no difference. To check the measurement, a test can reserve exactly the expected length in a string, pack the curve and verify that the data pointer has not moved. Time steps of 0, 127, 128 and 300 microseconds cover the boundaries of leb128Size. The failure case needs an allocation function that can be made to throw; the test would then compare the string with its content before the call.

@@ -20,21 +20,33 @@
     bytes += static_cast<char>(number);
 }
 
-void appendTimes(std::span<const CurvePoint> points, std::uint64_t start, std::string& bytes) {
+/// The number of bytes that appendLeb128 writes for the number.
+std::size_t leb128Size(std::uint64_t number) {
+    // One byte for every seven bits begun, and one for 0: 127 takes 1, 128 takes 2.
+    return (static_cast<std::size_t>(std::bit_width(number | 1U)) + 6) / 7;
+}
+
+/// Calls `visit` with the number that is written for each time.
+void visitTimes(std::span<const CurvePoint> points, std::uint64_t start, const auto& visit) {
     std::uint64_t before = 0;
     for (const CurvePoint& point : points) {
         // Differences are taken of the truncated times, so rounding does not add up: start+1500
         // and start+2600 ns give 1 and 2, written as 1 and 1.
         const std::uint64_t time = (point.time - start) / 1000;
-        appendLeb128(time - before, bytes);
+        visit(time - before);
         before = time;
     }
 }
 
+/// The number of bytes of the break bitmap; 10 points take 2.
+std::size_t bitmapSize(std::size_t pointCount) {
+    return (pointCount + 7) / 8;
+}
+
 void appendBreaks(std::span<const CurvePoint> points, std::string& bytes) {
     const std::size_t begin = bytes.size();
-    // resize fills the new bytes with zeros, so only breaks need bits set; 10 points take 2 bytes.
-    bytes.resize(begin + (points.size() + 7) / 8);
+    // resize fills the new bytes with zeros, so only breaks need bits set.
+    bytes.resize(begin + bitmapSize(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::isnan(points[i].value)) {
             char& byte = bytes[begin + i / 8];
@@ -43,7 +55,9 @@
     }
 }
 
-void appendDifferences(std::span<const CurvePoint> points, std::string& bytes) {
+/// Calls `visit` with the number that is written for each value that is not a break. REQUIRES: all
+/// values are small integers or NaN.
+void visitDifferences(std::span<const CurvePoint> points, const auto& visit) {
     std::int64_t before = 0;
     for (const CurvePoint& point : points) {
         if (!std::isnan(point.value)) {
@@ -52,7 +66,7 @@
             const auto value = static_cast<std::int64_t>(point.value);
             const std::int64_t difference = value - before;
             const auto magnitude = static_cast<std::uint64_t>(std::abs(difference));
-            appendLeb128(difference < 0 ? 2 * magnitude - 1 : 2 * magnitude, bytes);
+            visit(difference < 0 ? 2 * magnitude - 1 : 2 * magnitude);
             before = value;
         }
     }
@@ -68,6 +82,28 @@
     }
 }
 
+/// The number of bytes that packCurve appends for the points, as differences or as doubles.
+std::size_t packedSize(std::span<const CurvePoint> points, std::uint64_t start, bool asDifferences) {
+    std::size_t size = 0;
+    const auto count = [&size](std::uint64_t number) { size += leb128Size(number); };
+    visitTimes(points, start, count);
+    if (asDifferences) {
+        visitDifferences(points, count);
+        return size + bitmapSize(points.size());
+    }
+    return size + 8 * points.size();
+}
+
+/// Lets `bytes` take `size` more bytes without allocating again. If there is no memory for them, it
+/// throws and leaves `bytes` as it was.
+void makeRoom(std::size_t size, std::string& bytes) {
+    const std::size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity()) {
+        // At least doubled, so that many curves packed into one string do not copy it every time.
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
+}
+
 /// Whether the value is an integer, and twice the difference of two such is below 2^53.
 bool isSmallInteger(const CurvePoint& point) {
     // With both values below 2^51, their difference is below 2^52 and its zigzag form below 2^53;
@@ -80,11 +116,16 @@
 } // namespace
 
 PackedValues packCurve(std::span<const CurvePoint> points, std::uint64_t start, std::string& bytes) {
-    appendTimes(points, start, bytes);
     // An empty curve counts as integers and gets no bitmap bytes.
-    if (std::ranges::all_of(points, isSmallInteger)) {
+    const bool asDifferences = std::ranges::all_of(points, isSmallInteger);
+    // Only this may throw: behind it there is room for the whole curve, so none is left half written.
+    makeRoom(packedSize(points, start, asDifferences), bytes);
+
+    const auto write = [&bytes](std::uint64_t number) { appendLeb128(number, bytes); };
+    visitTimes(points, start, write);
+    if (asDifferences) {
         appendBreaks(points, bytes);
-        appendDifferences(points, bytes);
+        visitDifferences(points, write);
         return PackedValues::Differences;
     }
     appendDoubles(points, bytes);
